The KELVAT damage sweep runs each damaged Targa source with whatever form of the convert table search the host's CPU selects. On a machine with the fast form, the portable form is never run on these inputs, so a difference between the two would go unnoticed. The sweep should check that both forms end every damaged case with the same exit code and the same picture, and that the good source agrees too. It should also sweep a source with more colours than the fast search takes at a time, and report which form the host runs.

The sweep makes one in-process run per damaged copy and checks how it ends. If the run succeeds, it reads the picture back and runs KELVAT a second time with `memory_fill` set to 0xA5. Neither run touches the choice of hot loop form, so both use what the machine picks by default. That is the fast form when the host's CPU has the instructions, and the portable form otherwise.

KELVAT has one loop with two forms, the convert table's search, whose AVX2 form takes 32 colours at a time. The two forms are meant to give the same bytes. On a host with AVX2 the present sweep exercises only the fast one, and on a host without it only the portable one. A disagreement on an odd size or an unusual set of colours would therefore pass on both hosts, because each picture is well formed on its own.

The profile already has the switch this needs. Setting `portable_forms` to true makes a machine run the portable form on any host, and `run_in_process` accepts a function that changes the profile before the machine is built. The memory check uses the same mechanism, so the new comparison can be another run of the same source in the same directory.

I considered setting `portable_forms` in the existing 0xA5 run, which would cost no extra runs. I reject that because a different picture could then mean stale memory or a form mismatch, and the failure text would name the wrong cause half the time. It would also cover only sources that convert, since that rerun sits inside the success branch. A separate run keeps each message tied to one cause and can cover refusals as well.

I also considered sweeping every source twice, once per form, as separate tests. That would check each form against the general rules but never compare their pictures, which is the point here. The comparison has to happen case by case, while the first run's exit code and output are still at hand.

With three kinds of run, repeating the `run_in_process` call becomes awkward, so I put it in `run_kelvat`, which takes the directory, the mode and an optional profile change. It removes `src.pic` before every run. This matters for the comparison: if the portable run failed to write a picture while the old file was still there, the old file would compare equal to itself. On the first run of a case the directory has just been cleared, and removing a file that does not exist is harmless.

The comparison itself goes in `portable_problem`. It first applies `sweep::run_problem` to the portable run, so that run is held to the same time bound, failure phrases and directory contents as the first. It then compares the exit code and finally the picture. I do not compare console text, because the library keeps a timer text and a program may well print an elapsed time, which would make equal runs look different.

The first run's picture has to be available outside the success branch, so `output` is read before it, through `dir.read`, which gives an empty string when the file does not exist. A refused source therefore has an empty picture in both runs, and the same comparison serves both outcomes. Reading it there is safe because `run_problem` has already inspected the directory and no rerun has happened yet.

Take a source cut to 0 bytes. Under the present lines it is run once, should exit with 1, and passes if the message and directory are right. Under the new lines, on a host with the fast form, it is run again with the portable form, which must also exit with 1 and leave no picture. If the portable form exited with 0 and wrote a valid picture, the case would fail with "exit code 0 with the portable forms, 1 with the fast ones".

The present sources are also small for this purpose. The plain one is 6 by 4 pixels and so has at most 24 colours, and the one with the colour map has 15 pixels. Neither can fill a block of 32 with its own colours. I add a source of 12 by 7 pixels in which each pixel has its own colour: red is `x * 2`, green is `y * 4` and blue is `x + y`. The largest components are 22, 24 and 17, so all of them fit in five bits.

That source has 84 colours, which is two blocks of 32 and 20 left over, so it should reach both whole blocks and a remainder if the search walks the source's colours. Its file is 18 header bytes plus 168 pixel bytes, 186 in all. Undamaged, the present helper would only require exit code 0 from it. The new lines also require the portable picture to be byte for byte the same as the fast one. I sweep it as `/v:l` with 8 bits and as `/v:m` with four one-bit planes, so that both a large and a small palette are covered.

On a host without the fast form the extra run would compare the portable form with itself, so the sweep makes it only when `host_forms().convert_search_avx2` is true. Skipping it silently would be misleading, because a green result would look the same on both kinds of host. The summary is therefore followed by the line from `describe_forms` for the convert search, and a reader of the log can tell whether the comparison took place.

The cost is one more in-process run per case on hosts with the fast form: three instead of two for a source that converts, and two instead of one for a source that is refused. The fixtures stay tiny, so this should be acceptable. Only the first run of each case is added to `stats`, so its counts and times keep their meaning, and the comment above the sweep has to say so, since it speaks of one run per copy.

What the tests must pin down is agreement on all damaged copies and on the good source, with the case label in the failure message. The existing checks stay as strict as they are: the read-back at the header's size, the 0xA5 comparison, the good source converting and at least one refusal. The portable comparison starts only when a case has no earlier problem, so a broken case reports its first cause.

@@ -2,15 +2,19 @@
 // at their edge values and past the end of the file, and bytes changed from a fixed
 // seed. Every run ends with 0 or 1 in time, leaves the source and at most its one
 // picture, and every picture it writes reads back through the Vendal reader at the
-// size its source's header gives.
+// size its source's header gives. Where the host's CPU has the fast form of the convert
+// table's search, the portable form must end each case the same way, with the same
+// picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include "kelvat/kelvat_driver.h"
+#include "platform/forms.h"
 #include "samples/sample_targa.h"
 #include "tests/sweep/damage.h"
 #include "tests/sweep/sweep_checks.h"
@@ -30,6 +34,13 @@
 Bytes plain_source() {
   return as_bytes(sample_targa::targa_drawn(
       6, 4, [](unsigned x, unsigned y) { return sample_targa::rgb(x * 5, y * 7, (x + y) * 3); }));
+}
+
+// 12 x 7 pixels of 84 colours: more than the 32 that the fast form of the convert
+// table's search takes at a time, and no multiple of it.
+Bytes many_colour_source() {
+  return as_bytes(sample_targa::targa_drawn(
+      12, 7, [](unsigned x, unsigned y) { return sample_targa::rgb(x * 2, y * 4, x + y); }));
 }
 
 // 5 x 3 pixels behind a 3-byte image id and a 2-entry 24-bit colour map.
@@ -89,50 +100,82 @@
   std::uint8_t bits, extra_planes;
 };
 
-// One in-process run per damaged copy; the summary line says how many and how long.
+// One in-process run on the directory's src.tga, on the usual PC or on one changed by
+// tweak. The picture of an earlier run is removed first, so that it cannot pass for
+// this run's.
+program_runs::Run run_kelvat(const sweep::CaseDir& dir, const Mode& mode,
+                             const std::function<void(platform::Profile&)>& tweak = {}) {
+  std::filesystem::remove(dir.file("src.pic"));
+  return program_runs::run_in_process(kelvat::program_data(), kelvat::kelvat_main, dir.path(),
+                                      {mode.switch_word, "src.tga"}, tweak);
+}
+
+// Runs the directory's src.tga again with the portable forms. "" when that run passes
+// the common checks and ends as the fast one did, with the same picture ("" for none);
+// otherwise what is wrong.
+std::string portable_problem(const sweep::CaseDir& dir, const Mode& mode,
+                             const program_runs::Run& fast, const std::string& fast_picture) {
+  const program_runs::Run portable =
+      run_kelvat(dir, mode, [](platform::Profile& p) { p.portable_forms = true; });
+  const std::string problem = sweep::run_problem(portable, sweep::in_process_seconds, dir,
+                                                 "src.tga", "src.pic", kelvat_failures);
+  if (!problem.empty()) return "with the portable forms: " + problem;
+  if (portable.exit_code != fast.exit_code)
+    return "exit code " + std::to_string(portable.exit_code) + " with the portable forms, " +
+           std::to_string(fast.exit_code) + " with the fast ones";
+  if (dir.read("src.pic") != fast_picture) return "a different picture with the portable forms";
+  return "";
+}
+
+// Every damaged copy run in-process and, where it applies, run again on a changed PC.
+// The summary line says how many copies and how long, counting the first run of each;
+// the line after it names the form of the convert table's search on this host.
 void sweep_kelvat(const Bytes& good, const Mode& mode, std::uint32_t seed) {
   sweep::CaseDir dir;
   sweep::SweepStats stats;
-  const lib::ProgramData data = kelvat::program_data();
+  // Without the fast form the first run is already the portable one.
+  const bool fast_forms = platform::host_forms().convert_search_avx2;
   for (const Damaged& d : damaged_targa(good, seed)) {
     dir.clear();
     program_runs::write_file(dir.file("src.tga"), d.bytes);
-    const program_runs::Run run = program_runs::run_in_process(
-        data, kelvat::kelvat_main, dir.path(), {mode.switch_word, "src.tga"});
+    const program_runs::Run run = run_kelvat(dir, mode);
     stats.add(run);
     std::string problem = sweep::run_problem(run, sweep::in_process_seconds, dir, "src.tga",
                                              "src.pic", kelvat_failures);
+    const std::string output = dir.read("src.pic");  // "" when the source was refused
     if (problem.empty() && run.exit_code == 0) {
       const auto width = static_cast<std::uint16_t>(damage::get_le(d.bytes, 12, 2));
       const auto height = static_cast<std::uint16_t>(damage::get_le(d.bytes, 14, 2));
-      const std::string output = program_runs::read_file(dir.file("src.pic"));
       problem = program_runs::vendal_problem(output, width, height, mode.bits, mode.extra_planes);
       if (problem.empty()) {
         // Nothing in the picture may come from memory no input filled.
-        std::filesystem::remove(dir.file("src.pic"));
-        const program_runs::Run stale = program_runs::run_in_process(
-            data, kelvat::kelvat_main, dir.path(), {mode.switch_word, "src.tga"},
-            [](platform::Profile& p) { p.memory_fill = 0xA5; });
-        if (stale.exit_code != 0 || program_runs::read_file(dir.file("src.pic")) != output)
+        const program_runs::Run stale =
+            run_kelvat(dir, mode, [](platform::Profile& p) { p.memory_fill = 0xA5; });
+        if (stale.exit_code != 0 || dir.read("src.pic") != output)
           problem = "a different picture on a PC whose memory starts as 0xA5";
       }
     }
+    if (problem.empty() && fast_forms) problem = portable_problem(dir, mode, run, output);
     EXPECT_EQ(problem, "") << d.label;
   }
   // The good source itself converts, so the sweep is not refusing everything.
   dir.clear();
   program_runs::write_file(dir.file("src.tga"), good);
-  EXPECT_EQ(program_runs::run_in_process(data, kelvat::kelvat_main, dir.path(),
-                                         {mode.switch_word, "src.tga"})
-                .exit_code,
-            0);
+  const program_runs::Run whole = run_kelvat(dir, mode);
+  EXPECT_EQ(whole.exit_code, 0);
+  if (fast_forms) {
+    EXPECT_EQ(portable_problem(dir, mode, whole, dir.read("src.pic")), "") << "the good source";
+  }
   EXPECT_GT(stats.failed, 0u);
-  std::cout << "KELVAT sweep " << mode.switch_word << ": " << stats.summary() << "\n";
+  std::cout << "KELVAT sweep " << mode.switch_word << ": " << stats.summary() << "\n"
+            << platform::describe_forms(platform::host_forms(), platform::uses_convert_search);
 }
 
 TEST(KelvatSweep, PlainSourceModeL) { sweep_kelvat(plain_source(), {"/v:l", 8, 0}, 11); }
 TEST(KelvatSweep, PlainSourceModeG) { sweep_kelvat(plain_source(), {"/v:g", 1, 3}, 12); }
 TEST(KelvatSweep, IdAndColourMapModeM) { sweep_kelvat(id_and_map_source(), {"/v:m", 1, 3}, 13); }
+TEST(KelvatSweep, ManyColoursModeL) { sweep_kelvat(many_colour_source(), {"/v:l", 8, 0}, 16); }
+TEST(KelvatSweep, ManyColoursModeM) { sweep_kelvat(many_colour_source(), {"/v:m", 1, 3}, 17); }
 TEST(KelvatSweep, TrueColour24TopFirstModeL) {
   sweep_kelvat(true_colour_source(24, 0x20), {"/v:l", 8, 0}, 14);
 }
